The lookup of unwinding data that we substitute for glibc's is the hot path of a throw, because the unwinder consults it for the frames that an exception passes. Our test asks it once per address, always with a zeroed result, and throws a single exception through plain frames. A faster lookup that remembers an earlier answer could be wrong and still pass. Please make the test exercise the lookup as unwinding does: repeatedly, across objects, with misses in between and leftover bytes in the result, and with exceptions crossing frames with cleanups and the C library. Existing checks must stay.

The performance concern here is `__wrap__dl_find_object`. During a throw the unwinder needs the unwinding data for each frame it visits, and the phase that looks for a handler is followed by a second phase that runs cleanups. The cost of one lookup is therefore multiplied by the depth of the stack. This file is a test, so it cannot make the lookup faster itself. What it can do is pin down the behaviour that any faster lookup must keep, and at present it does that only thinly.

The loop in `main` takes three addresses, namely `main`, `std::fprintf` and `thrower`, and asks about each of them once. Each iteration creates a fresh `mine{}` and compares its `dlfo_eh_frame` with the one that `__real__dl_find_object` gives. That establishes that a first answer is right. It says very little about a second answer for the same address, or about an answer that follows a failed lookup.

The obvious way to speed up such a lookup is to remember the last object found and to try it first. The typical mistakes are to return the remembered object for an address outside it, or to let a miss disturb what is remembered. The present sequence moves from the program to the C library and back at most once, and its only miss, the null address, comes after the last hit. A mistake in how a miss updates the remembered state would go unnoticed there.

The comment above the array also promises an address in the C++ runtime, but the third entry is `thrower`, which belongs to this program. Adding `std::terminate` makes the comment true. If the C++ runtime is linked statically, that address lies in the program's own object, and the comparison with glibc still holds because both lookups receive the same address.

I move the comparison into `lookupProblem`, which takes one address and returns a message or `nullptr`, in the same manner as the existing problem function that `main` calls. Its two messages about differences from glibc keep their wording. `main` then walks the array three times. The second and third rounds ask again for addresses that have already been answered, and each round moves between the objects once more.

Before each hit, `lookupProblem` asks about the address of its own local `glibcs`. That address is on the stack, so it lies in no loaded object and the expected result is -1, just as for the null address that `main` checks afterwards. A null pointer is easy to reject by a special case, whereas a stack address has to be compared with the ranges of the objects. Four addresses in three rounds give twelve such misses, each directly before a lookup of a code address.

The result structure matters too. A caller in the unwinder probably passes a local that it has not cleared, so I fill `mine` with 0xff bytes after the miss. Suppose the lookup returns 0 for `main` but forgets to store `dlfo_eh_frame`. Under the present lines the field stays null and the check fails, and under the new lines it holds a pointer of all one bits, differs from glibc's value and fails as well. Nothing is lost, and a lookup that relies on a zeroed structure is now caught in addition.

The exception side has a similar gap. `main` calls `thrower(5)`, whose frames only add 1 to a returned value and have nothing to destroy. The unwinder can pass them without stopping. With a destructor in each frame it has to enter the frame, run the cleanup and resume, which means further lookups from a different starting point. `cleaningThrower` creates that situation by holding a `FrameCleanup` that increments a counter when it is destroyed.

The expected count follows directly from the recursion. For a depth of 0 there is one frame with a cleanup, so `cleaned` must be 1, and for a depth of 5 the calls run from 5 down to 0, so it must be 6. The loop covers depths 0 to 63 and requires `depth + 1` each time. Today a single exception from `thrower(5)` arrives and nothing counts what happened on the way, whereas now a skipped or repeated cleanup at any of those depths is a failure.

An exception that stays within this program's frames may never need unwinding data from the C library between the throw and the handler. `std::qsort` gives a portable way to require it, because the C++ standard lets an exception from the comparison function propagate out of the call. With the two values 2 and 1 the comparison has to run, `throwingCompare` calls `thrower(2)`, and the exception must cross the library's own frames before the handler sees the text "unwound". I prefer this to a callback through one of the replaced functions, since their behaviour when a routine throws is a separate question.

I considered measuring the time of a lookup or of a throw and decided against it. A time limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. I also leave concurrent lookups out, because the sequences above already target the mistakes that a remembered answer invites, and they fail in the same way on each run. The constants are small, so the extra work is a few dozen lookups and 65 additional exceptions.

One limit is worth knowing when a failure is read. If unwinding data is missing altogether, the runtime probably calls `std::terminate`, and the program then ends without one of our messages. That still counts as a failure, because the exit status is not 0. The new exception checks run after the direct lookup checks, so a plain wrong answer is normally reported by name first. The null lookup, the final `thrower(5)` and its handler remain as they are.

@@ -1,6 +1,8 @@
 // The Linux release's replacements for what newer glibc versions provide,
 // linked as into the module: exceptions are thrown and caught through the
 // replaced lookup of unwinding data, which finds what glibc's own finds.
+// That lookup is the hot path of a throw, so it is asked as unwinding asks
+// it: repeatedly, for different objects in turn, with misses in between.
 // A plain program (the release build has no GoogleTest): exit 0 when all
 // holds, else the first failure on standard error.
 #include <dlfcn.h>
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +41,24 @@
     }
     return thrower(depth - 1) + 1;
 }
+
+// Counts the frames whose cleanup runs while an exception passes.
+struct FrameCleanup {
+    int& count;
+    ~FrameCleanup() { ++count; }
+};
+
+// Each frame has something to destroy, so the unwinder stops in every one of
+// them and resumes from there.
+[[gnu::noinline]] int cleaningThrower(int depth, int& cleaned) {
+    const FrameCleanup cleanup{cleaned};
+    if (depth == 0) {
+        throw std::runtime_error("cleaned");
+    }
+    return cleaningThrower(depth - 1, cleaned) + 1;
+}
+
+int throwingCompare(const void* /*left*/, const void* /*right*/) { return thrower(2); }
 
 int g_onceRuns = 0;
 void countOnceRun() { ++g_onceRuns; }
@@ -88,6 +111,53 @@
     return nullptr;
 }
 
+// A miss, then the address: the answer is glibc's whatever was asked before,
+// and whatever bytes the result held.
+const char* lookupProblem(void* address) {
+    dl_find_object mine{};
+    dl_find_object glibcs{};
+    if (__wrap__dl_find_object(&glibcs, &mine) != -1) {
+        return "an address on the stack was found";
+    }
+    std::memset(&mine, 0xff, sizeof(mine));
+    const int found = __wrap__dl_find_object(address, &mine);
+    if (found != __real__dl_find_object(address, &glibcs)) {
+        return "found where glibc does not, or the reverse";
+    }
+    if (found == 0 && (mine.dlfo_eh_frame != glibcs.dlfo_eh_frame || mine.dlfo_eh_frame == nullptr)) {
+        return "the unwinding data differs from glibc's";
+    }
+    return nullptr;
+}
+
+// Exceptions arrive from any depth, past cleanups and past library frames.
+const char* unwindingProblem() {
+    for (int depth = 0; depth < 64; ++depth) {
+        int cleaned = 0;
+        bool caught = false;
+        try {
+            cleaningThrower(depth, cleaned);
+        } catch (const std::runtime_error& error) {
+            caught = std::string(error.what()) == "cleaned";
+        }
+        if (!caught) {
+            return "the exception does not arrive past frames with cleanups";
+        }
+        if (cleaned != depth + 1) {
+            return "a frame's cleanup is skipped or repeated";
+        }
+    }
+    // The comparison throws through qsort's own frames in the C library.
+    std::array<int, 2> values{2, 1};
+    bool caught = false;
+    try {
+        std::qsort(values.data(), values.size(), sizeof(int), throwingCompare);
+    } catch (const std::runtime_error& error) {
+        caught = std::string(error.what()) == "unwound";
+    }
+    return caught ? nullptr : "the exception does not arrive through the C library";
+}
+
 }  // namespace
 
 int main() {
@@ -96,21 +166,21 @@
     }
     // Addresses in this program, in the C library and in the C++ runtime.
     void* addresses[] = {reinterpret_cast<void*>(&main), reinterpret_cast<void*>(&std::fprintf),
-                         reinterpret_cast<void*>(&thrower)};
-    for (void* address : addresses) {
-        dl_find_object mine{};
-        dl_find_object glibcs{};
-        const int found = __wrap__dl_find_object(address, &mine);
-        if (found != __real__dl_find_object(address, &glibcs)) {
-            return fail("found where glibc does not, or the reverse");
-        }
-        if (found == 0 && (mine.dlfo_eh_frame != glibcs.dlfo_eh_frame || mine.dlfo_eh_frame == nullptr)) {
-            return fail("the unwinding data differs from glibc's");
+                         reinterpret_cast<void*>(&thrower), reinterpret_cast<void*>(&std::terminate)};
+    // In rounds, so that each address is asked again after the others.
+    for (int round = 0; round < 3; ++round) {
+        for (void* address : addresses) {
+            if (const char* problem = lookupProblem(address)) {
+                return fail(problem);
+            }
         }
     }
     dl_find_object none{};
     if (__wrap__dl_find_object(nullptr, &none) != -1) {
         return fail("an address in no object was found");
+    }
+    if (const char* problem = unwindingProblem()) {
+        return fail(problem);
     }
     try {
         thrower(5);
